When a test built on TestEnvironment fails, its temporary folder is deleted with it, so the installed base, the settings and the traces that would explain the failure are gone before anyone can look at them. Developers want a way to ask a test run, by setting BRELITH_TEST_KEEP to 1, to leave on disk the folder of a test that has failed by the time its environment goes. The run should print where that folder is, and the folder should say which test it belongs to and which checks failed. Without the setting, folders are removed as today.

The destructor of TestEnvironment puts back BRELITH_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and ends there. The folder itself is the member dir_, a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. Nothing in the destructor looks at the outcome of the test, so a failed test loses its files exactly as a passed one does. For a station test those files are the best evidence there is: the base, the settings and whatever the station wrote under its base folder.

The destructor is the right place to decide. At that point googletest still treats the test as running if the environment is a local of the test body or a member of its fixture, so testing::Test::HasFailure() answers for this test. The body also runs before dir_ is destroyed, so calling setAutoRemove(false) there is enough to keep the directory. TestStation holds its TestEnvironment as the member env, so it gains the behaviour without any option of its own.

I make it an environment variable rather than a constructor argument. An argument would need a change to the header and to a test's source each time someone wants to look at a folder, whereas a variable is set for one run and forgotten. The name BRELITH_TEST_KEEP follows BRELITH_TEST_ENGINE and BRELITH_TEST_SERVER, which the test support already uses. Keeping failed folders by default would slowly fill the temporary directory of any machine that runs the tests unattended, so it has to be asked for.

I read the variable with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, 0 and a word such as yes all give a value other than 1, so the folder goes as it does now. That is strict, but it means that exporting the variable as 0 really turns the option off, which a plain test for its presence would get wrong.

A kept directory has a generated name, and a run with several failures leaves several of them, so the path alone does not say whose folder it is. I therefore write a small failures.txt at its root. Suppose a test Intake.Places fails one check at line 42 of its source. Today its folder disappears whatever the variable holds. With the variable at 1, the folder stays, its path goes to stderr, and failures.txt starts with Intake.Places, followed by the source file, :42 and the message of the check. If the same test passes, or the variable is unset, the folder is removed and nothing is printed. I build the text as a QByteArray because googletest hands out plain bytes, and accented characters in a message then reach the file unconverted.

Some cases need care. Outside a test, for instance in a suite's set-up, current_test_info() is null while HasFailure() can still be true; the folder is then kept and its path printed, but no failures.txt is written. The same holds if the file cannot be opened, since the folder is still worth having. If the temporary directory was never created, valid() is false and there is nothing to keep. A failure that comes after the environment has gone cannot count, because the decision is already made.

In TestStation the order of destruction already suits this. Its destructor resets the station, which should close the base, before env and its folder are dealt with. DropBase then concerns only server databases, since TestBases.h says that files go with their folder. A base on the server is thus still dropped when the folder is kept. I leave that alone, because every server base is dropped at the end of the program anyway, and I state it in a comment there so that nobody looks for it.

A test should pin down three outcomes: a failed test with the variable at 1 leaves its folder with failures.txt in it, a passed test with the same setting leaves nothing, and a failed test without the variable leaves nothing. The failing cases probably need a child test process, so that the deliberate failure does not count against the suite itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -58,6 +59,39 @@
     return path;
 }
 
+// Whether the run asks for the folders of its failed tests to stay on disk, to be looked
+// into: BRELITH_TEST_KEEP set to 1. Unset or anything else: every folder goes with its test.
+bool KeepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("BRELITH_TEST_KEEP") == 1;
+}
+
+// Writes at path the name of the running test and its checks that failed so far, so that a
+// kept folder says whose it is. Outside a test (a suite's set-up) there is no name to give
+// and nothing is written.
+void WriteFailures(const QString& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        text += part.file_name() != nullptr ? part.file_name() : "?";
+        text += ':' + QByteArray::number(part.line_number()) + '\n';
+        text += part.message();
+        text += '\n';
+    }
+    file.write(text);
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -91,6 +125,12 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+    // The folder goes with dir_, after this body, unless it is to be looked into.
+    if (valid() && KeepsFailedFolders() && testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        WriteFailures(path(QStringLiteral("failures.txt")));
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", qPrintable(root()));
+    }
 }
 
 TestStation::TestStation(int number, Temps temps)
@@ -118,6 +158,8 @@
 
 TestStation::~TestStation()
 {
+    // The station goes before its folder is removed, or kept after a failure (see
+    // ~TestEnvironment). A server's base is dropped even when the folder is kept.
     station.reset();
     testbases::DropBase(databasePath);
 }
